When a page goes to a family 2 or 3 lock, the send sets the shared PacketLength, copies the data, frames it, sends it and tests for a cancel. These steps are written out again for the user pages of both families, the schedule, the features, the group bits and the clock. A copy that forgets the length or the cancel test would frame a page wrongly or report a cancel as a failure. State these rules once and have each of these page sends follow them. Pages, their order, status texts, messages and endings must stay the same.

Six parts of the send put pages on the link of families 2 and 3: the user pages of family 2, those of family 3, the schedule, the feature page, the group bits alone and the clock page. Each one writes out the same two short sequences. The first sets PacketLength to locklink::PageDataLength, puts the data into a named QByteArray and calls MakePageRev10. The second calls locklink::SendPage, then cancelTest(), and only then looks at ok.

Both sequences carry a rule that is easy to lose. PacketLength is shared link state, and MakePageRev10 pads the data to whatever it holds, so a framing that trusts the old value may use the length of some earlier operation. That reason is written down only at the family-2 loop, while the other five framings repeat the assignment without explaining it. The second rule is the order of cancelTest() and the check of ok, because SendPage returns a plain bool and a cancelled call would otherwise be handled as a failure.

I add two small private members of Sender next to cancelTest(). framePage() sets PacketLength and calls MakePageRev10, and sendPage() calls locklink::SendPage, runs cancelTest() and returns the result. The comment about shared state moves from the family-2 loop to framePage(), where it explains all six framings. I mark sendPage() as [[nodiscard]], since a page that the lock did not take must not go unnoticed.

One function that both frames and sends looks tempting, because the group bits and the clock do the two steps back to back. It does not suit the others. Both user sends and the schedule frame their whole set of pages in one loop before another loop sends anything, and the feature page has panel2(2) and a cancelTest() between framing and sending. Joining the steps would change when things happen on the line, so I keep two helpers and leave the loops in their present order.

I also decide against letting sendPage() handle the failure itself. The callers really differ there: the user pages show text 1475 and call endAndStop(), the schedule and the feature page show message 1692 or 1323 and throw CancelEnding, the clock shows 1484 and throws CancelEnding, and the group bits call endAndStop() without a text of their own. Parameters for all of that would be harder to read than the branches. The helper therefore returns false, and each caller keeps its branch as it stands.

framePage() takes its data by value. MakePageRev10 wants a non-const reference because it pads in place, which is why every caller now needs a named copy such as page, part or data. None of them reads that copy again after framing, so the padding can stay inside the helper. The argument can then be an expression, such as pages[p], *toSend or page.mid(1, 262). QByteArray shares its contents implicitly, so passing one by value costs little.

Take the second schedule piece, i = 1, as an example. The present loop sets PacketLength to 263, builds page from schedule bytes 250 to 499 and 13 bytes of FF, and calls MakePageRev10(page, 833). The new loop passes the same 263 bytes and the same 833 to framePage(), which sets the same length before the same call. The frame is identical. The group bits show why the length matters: page.mid(1, 262) gives at most 262 bytes, so the padding to 263 has to supply the last one, and it still does.

For the sending side, take family-2 page p = 2 and a SendPage that returns false. If CommCancel is 0, cancelTest() does nothing today, ok is false, text 1475 appears and endAndStop() runs. With the new lines sendPage(2) returns false and the same branch runs. If CommCancel is -1, cancelTest() throws CancelEnding today before ok is read, so 1475 is never shown. The exception now leaves from inside sendPage(), and the branch is again not reached. A cancel that arrives while SendPage returns true also still ends the send, because the test does not depend on the result.

One detail of evaluation order changes at the clock. Today PacketLength is set before locklink::MakeClockData4(now) runs, whereas an argument of framePage() is evaluated before the assignment in its body. MakeClockData4 is given only the time, and the padding belongs to MakePageRev10, so it probably does not read PacketLength, but that is worth confirming in its source. The schedule and group-bit expressions are plain QByteArray operations, which cannot depend on link state.

The local link references in both user sends, the feature page, the group bits and the clock serve only to set PacketLength. They go away with the assignments, since leaving them would only give unused variables. In the schedule loops I change just the framing and sending lines. The group byte must still be written at index 8 before page.mid(1, 262) drops byte 0, so those statements and their comments keep their order.

SendCommand keeps its signature and its meaning, so the Communications window and the transfer benchmark, which both call it, need no change. Both helpers are private to Sender and touch no header. An exception from MakePageRev10, for empty data or a page outside the table, passes through framePage() untouched and reaches whatever catches it today.

Tests should pin behaviour at the line and at the host, because the helpers themselves cannot be reached from outside. For each kind of page, a simulated lock should receive the same frames in the same order, with PacketLength deliberately set to 128 before the send so that a missing assignment would show. A refused user page should give text 1475 and a refused clock page 1484. A cancel during either page should show neither text. For the group bits, the frame should carry the group byte at index 7 and end its data with one FF of padding.

@@ -67,6 +67,22 @@
     {
         if (cancelled())
             throw CancelEnding{};
+    }
+    // Frames data as the given page for sendPage(). PacketLength is shared link state, and the
+    // family-1 block transfers set it to another constant, so it is set before each framing and
+    // not assumed. MakePageRev10() pads its argument in place, so data is taken by value.
+    void framePage(QByteArray data, int page)
+    {
+        locklink::current().PacketLength = locklink::PageDataLength;
+        locklink::MakePageRev10(data, page);
+    }
+    // Sends a page that framePage() has framed. A cancelled call takes the cancel ending here, so
+    // a false result always means that the lock did not take the page.
+    [[nodiscard]] bool sendPage(int page)
+    {
+        const bool ok = locklink::SendPage(m_host, page);
+        cancelTest();
+        return ok;
     }
     // The family's end-of-session command after a failure, then stop.
     [[noreturn]] void endAndStop()
@@ -169,7 +185,6 @@
 
 void Sender::usersFamily2()
 {
-    auto& link = locklink::current();
     // Every page is built before the first goes out: a table that cannot give all six sends
     // none.
     const QVector<QByteArray> pages = users::VR5::MakeAllPages();
@@ -177,20 +192,13 @@
         endAndStop();
     // SendPage() is given only a page number, so every page is framed under its number here before
     // the sending loop starts.
-    for (int p = 0; p < pages.size(); ++p) {
-        // PacketLength is shared link state, and the family-1 block transfers set it to another
-        // constant, so it is set before each framing and not assumed.
-        link.PacketLength = locklink::PageDataLength;
-        QByteArray page = pages[p];
-        locklink::MakePageRev10(page, p);
-    }
+    for (int p = 0; p < pages.size(); ++p)
+        framePage(pages[p], p);
     for (int p = 0; p < pages.size(); ++p) {
         // The count is of pages already sent, so the first page shows 0. The full count is
         // reported only after the loop.
         m_host.setProgress(locklink::ProgressUnit::Page, p, static_cast<int>(pages.size()));
-        const bool ok = locklink::SendPage(m_host, p);
-        cancelTest();
-        if (!ok) {
+        if (!sendPage(p)) {
             status(1475);
             endAndStop();
         }
@@ -202,7 +210,6 @@
 
 void Sender::usersFamily3()
 {
-    auto& link = locklink::current();
     const QVector<QByteArray> groups = users::MakeAllPagesVK();
     if (groups.size() != users::Family3Groups)
         endAndStop();
@@ -211,11 +218,8 @@
     // A group is cut at bytes 0, 250 and 500. Group 5, for example, is framed as pages 5, 405 and
     // 605.
     for (int p = 0; p < groups.size(); ++p) {
-        for (int third = 0; third < 3; ++third) {
-            link.PacketLength = locklink::PageDataLength;
-            QByteArray part = groups[p].mid(third * 250, 250);
-            locklink::MakePageRev10(part, bases[third] + p);
-        }
+        for (int third = 0; third < 3; ++third)
+            framePage(groups[p].mid(third * 250, 250), bases[third] + p);
     }
     const int total = users::Family3Groups * 3;
     int done = 0;
@@ -225,9 +229,7 @@
     for (int base : bases) {
         for (int p = 0; p < users::Family3Groups; ++p) {
             m_host.setProgress(locklink::ProgressUnit::Page, done++, total);
-            const bool ok = locklink::SendPage(m_host, base + p);
-            cancelTest();
-            if (!ok) {
+            if (!sendPage(base + p)) {
                 status(1475);
                 // The lock is told the session is over, as family 2 does.
                 endAndStop();
@@ -362,18 +364,14 @@
         schedule = schedule.leftJustified(pieces * 250, static_cast<char>(0xFF));
     }
     for (int i = 0; i < pieces; ++i) {
-        link.PacketLength = locklink::PageDataLength;
         // Each page is 250 schedule bytes followed by 13 bytes of FF, 263 in all.
-        QByteArray page = schedule.mid(i * 250, 250) + QByteArray(13, static_cast<char>(0xFF));
-        locklink::MakePageRev10(page, 832 + i);
+        framePage(schedule.mid(i * 250, 250) + QByteArray(13, static_cast<char>(0xFF)), 832 + i);
     }
     for (int i = 0; i < pieces; ++i) {
         status(1346);
         panel2(3);
         m_host.setProgress(locklink::ProgressUnit::Page, i, pieces);
-        const bool ok = locklink::SendPage(m_host, 832 + i);
-        cancelTest();
-        if (!ok) {
+        if (!sendPage(832 + i)) {
             platform::prompt().message(texts::LangText(1692), platform::MsgButtons::Ok,
                                        platform::MsgIcon::None, {});
             throw CancelEnding{};
@@ -458,7 +456,6 @@
             endAndStop();
         return;
     }
-    auto& link = locklink::current();
     status(1346);
     // The page is read from the lock first because the codec works from its present contents.
     // Without a valid page there is nothing to patch, and none is sent.
@@ -472,14 +469,10 @@
     const std::optional<QByteArray> toSend = features::UpdateRegPack4(page, m_sel.groupInFeatures);
     if (!toSend)
         endAndStop(); // the codec has told the user why
-    link.PacketLength = locklink::PageDataLength;
-    QByteArray data = *toSend;
-    locklink::MakePageRev10(data, locklink::FeaturePage);
+    framePage(*toSend, locklink::FeaturePage);
     panel2(2);
     cancelTest();
-    const bool ok = locklink::SendPage(m_host, locklink::FeaturePage);
-    cancelTest();
-    if (!ok) {
+    if (!sendPage(locklink::FeaturePage)) {
         platform::prompt().message(texts::LangText(1323), platform::MsgButtons::Ok,
                                    platform::MsgIcon::None, {});
         throw CancelEnding{};
@@ -527,19 +520,14 @@
         status(1465);
         throw CancelEnding{};
     }
-    auto& link = locklink::current();
-    link.PacketLength = locklink::PageDataLength;
     QByteArray page = reply.bytes;
     // The whole byte is replaced, not merged, so a group that is not set in the database is
     // cleared at the lock.
     page[8] = static_cast<char>(groups);
     // Leaves out byte 0 of the received page and takes the next 262, so the group byte moves from
     // index 8 to index 7. The patch above must therefore come before this cut.
-    QByteArray data = page.mid(1, 262);
-    locklink::MakePageRev10(data, locklink::FeaturePage);
-    const bool ok = locklink::SendPage(m_host, locklink::FeaturePage);
-    cancelTest();
-    if (!ok)
+    framePage(page.mid(1, 262), locklink::FeaturePage);
+    if (!sendPage(locklink::FeaturePage))
         endAndStop();
     m_host.setStatusText(1, QString());
 }
@@ -555,13 +543,8 @@
     // if midnight passes between them.
     const QDateTime now = platform::clock().currentDateTime();
     if (datastore::pagedFamily(m_family)) {
-        auto& link = locklink::current();
-        link.PacketLength = locklink::PageDataLength;
-        QByteArray page = locklink::MakeClockData4(now);
-        locklink::MakePageRev10(page, locklink::ClockPage);
-        const bool ok = locklink::SendPage(m_host, locklink::ClockPage);
-        cancelTest();
-        if (!ok) {
+        framePage(locklink::MakeClockData4(now), locklink::ClockPage);
+        if (!sendPage(locklink::ClockPage)) {
             status(1484);
             throw CancelEnding{};
         }
